The text tests measure and lay out strings with wrapping on, which is how a `ShapedText` starts, so nothing here checks text that has had wrapping turned off through `set_wrap(false)`. A label meant to stay on one line could start breaking at words, or keep a size measured before the switch, and these tests would still pass.

Please cover unwrapped text: its size at narrow, zero and unlimited widths, its explicit breaks, switching wrapping between measures, glyph placement and centring under a narrow limit, and visiting the glyphs near a view in the middle of a long line.

`ShapedText` has two modes. It starts with wrapping on, and `set_wrap(false)` promises that only explicit breaks end a line. The tests here construct a `ShapedText` and go straight to `measure` or `layout`, so they exercise the first mode alone. The second mode has a one-sentence contract and no check in this file, and that is the gap I want to close.

The wrapping table is the natural place to begin. Each row gives a text, a width limit, a line count and an expected width, and the loop already checks both `measure` and `layout` against them. The one thing a row cannot say is whether the text wraps. I give the row struct a last member, `wrap`, that defaults to true, so the existing rows keep their meaning without being touched, and the loop passes the value to `set_wrap` before measuring.

Take "one two three" at a limit of 0.0f. Today the table has this text wrapping, so it takes three lines and its width is that of the longest word. With `wrap` false, the same text and limit must give one line, as wide as `text_width("one two three", px)`. The limit of `one_two + 1.0f` must also give one line, where the wrapping row expects two.

Turning wrapping off must not swallow the breaks the author wrote. I therefore use "one two\nthree" and "one two\r\nthree" at a limit of 0.0f, and both must give exactly two lines. The limit of zero makes these rows strict: if the code still broke at blanks, "one two" would split and the count would be three. The empty string without wrapping still has zero lines and zero width.

Two rows can now share a text and a limit and differ only in the mode, and the existing failure messages print just the text and the limit. A `SCOPED_TRACE` that names the mode keeps a failure readable without rewriting those messages.

The mode also has to hold for a text that is asked about several widths in turn. The existing test does this for a wrapping text and compares it with a fresh one at each width. I run a second, unwrapped text, `flat`, through the same widths. Its answer does not depend on the limit, so I compare it with `natural` and with two line heights, because "one two three\nfour" contains a single explicit break.

A known width needs more care. For the wrapping text, the test compares only the height when the width is passed as `known_width`. I do the same for `flat` and expect two lines. The header does not say what x `measure` returns when the width is already known, so I make no claim about it.

The most likely place for a real bug is the switch itself. `ShapedText` remembers its last measured width and size, and `set_wrap` resets that width to -1.0f. If the reset were lost, a second measure at the same limit would probably return the size from the other mode. A table that builds a new text for each row cannot catch that, so this case needs its own test that keeps one object and one limit.

In that test the limit is just over the width of "one two". Wrapped, "one two three\nfour" takes three lines; unwrapped, it takes two, the first of them wider. I assert first that the two reference sizes differ in both directions, because otherwise the test could pass without proving anything. Then I switch wrapping off, on and off again, and compare each answer with the reference for that mode. The first measure happens before any switch, so there is a remembered size to go stale.

Measuring the right size is only half of it, since the glyphs also have to be placed on those lines. For "ab cd ef\nx", with a limit just over the width of "ab", a wrapping text needs four lines, which proves that the limit is tight. The unwrapped text must give two lines and seven glyphs, each with the same pen as in a layout with no limit. The second line starts at glyph index 6, the pen of "f" lies beyond the narrow limit, and "x" sits one line height lower.

Centring deserves a check of its own, because alignment works from the line width. I keep the narrow wrapping limit but centre in a box of 200 pixels, which is wider than this text at 20 pixels. Each line must then start at half of the space its own width leaves. I leave out centring in a box narrower than the line, because the declared interface does not say whether the start may become negative.

Unwrapped text is also where `for_each_glyph_near` matters sideways: a single long line can run far past the view. I build one from a hundred repetitions of "ab " and look at a 100-pixel window starting at the middle of the line. Every glyph whose pen is in the window must be visited, while the total must stay under half of the line's 200 glyphs. The function stops after `hi.x + reach` and skips glyphs before `lo.x - reach`, so that bound is loose. I avoid repeating the `reach` formula, because the test should pin down what the caller depends on and not the exact margin.

Several of these tests need an unwrapped text, so I add a small helper, `unwrapped_text`, beside `text_width`. I considered giving `text_width` a flag instead, but that helper measures at an unlimited width, where the two modes agree, so the flag would change nothing. Another option was to copy the whole table into a second test, but that would duplicate the loop and its layout check for the sake of one differing call.

One assumption still has to be checked against the implementation: that `layout` follows `set_wrap` as `measure` does, instead of relying on the caller to pass an infinite width. The comment on `set_wrap` makes no exception for `layout`, so I hold the code to that. Only tests change here, the existing expectations stay in place, and the expected widths come from the font at run time instead of from fixed pixel numbers.

@@ -25,6 +25,13 @@
 
 float text_width(const std::string& s, float px) {
     return ShapedText(text_font(), s, px).measure(kTextNaN, kTextInf).x;
+}
+
+// A text with wrapping turned off: only its explicit breaks end a line.
+ShapedText unwrapped_text(const std::string& s, float px) {
+    ShapedText t(text_font(), s, px);
+    t.set_wrap(false);
+    return t;
 }
 
 }  // namespace
@@ -104,6 +111,7 @@
         float max_width;
         int lines;
         float width;
+        bool wrap = true;
     } table[] = {
         {"one two three", kTextInf, 1, text_width("one two three", px)},
         {"one two three", one_two + 1.0f, 2, std::max(one_two, three)},
@@ -113,9 +121,17 @@
         {"one\r\ntwo", kTextInf, 2, std::max(text_width("one", px), text_width("two", px))},
         {"one two   ", one_two + 1.0f, 1, one_two},  // trailing blanks take no width
         {"", kTextInf, 0, 0.0f},
+        // Without wrapping the width limit breaks no line; explicit breaks still do.
+        {"one two three", one_two + 1.0f, 1, text_width("one two three", px), false},
+        {"one two three", 0.0f, 1, text_width("one two three", px), false},
+        {"one two\nthree", 0.0f, 2, std::max(one_two, three), false},
+        {"one two\r\nthree", 0.0f, 2, std::max(one_two, three), false},
+        {"", 0.0f, 0, 0.0f, false},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.wrap ? "wrapping" : "not wrapping");
         ShapedText t(text_font(), row.text, px);
+        t.set_wrap(row.wrap);
         glm::vec2 size = t.measure(kTextNaN, row.max_width);
         EXPECT_FLOAT_EQ(size.y, static_cast<float>(row.lines) * line) << row.text << " @" << row.max_width;
         EXPECT_FLOAT_EQ(size.x, row.width) << row.text << " @" << row.max_width;
@@ -124,14 +140,41 @@
     }
 }
 
+// The size remembered from one mode is not handed out in the other, even when
+// the width asked stays the same.
+TEST(UiText, SwitchingWrappingMeasuresAnew) {
+    const float px = 20.0f;
+    const std::string text = "one two three\nfour";
+    const float limit = text_width("one two", px) + 1.0f;
+    const glm::vec2 wrapped = ShapedText(text_font(), text, px).measure(kTextNaN, limit);
+    const glm::vec2 natural = ShapedText(text_font(), text, px).measure(kTextNaN, kTextInf);
+    ASSERT_LT(wrapped.x, natural.x);
+    ASSERT_GT(wrapped.y, natural.y);
+
+    ShapedText t(text_font(), text, px);
+    EXPECT_TRUE(t.wraps());
+    EXPECT_FLOAT_EQ(t.measure(kTextNaN, limit).y, wrapped.y);
+    for (bool wrap : {false, true, false}) {
+        t.set_wrap(wrap);
+        EXPECT_EQ(t.wraps(), wrap);
+        const glm::vec2 expected = wrap ? wrapped : natural;
+        const glm::vec2 size = t.measure(kTextNaN, limit);
+        EXPECT_FLOAT_EQ(size.x, expected.x) << "wrap " << wrap;
+        EXPECT_FLOAT_EQ(size.y, expected.y) << "wrap " << wrap;
+    }
+}
+
 // One text asked at many widths in turn, as layout asks it, answers each as
-// a text measured only at that width would.
+// a text measured only at that width would. With wrapping off the available
+// width makes no difference.
 TEST(UiText, MeasuringAtOneWidthAfterAnotherMatchesAFreshMeasure) {
     const float px = 20.0f;
     const std::string text = "one two three\nfour";
     const float natural = ShapedText(text_font(), text, px).measure(kTextNaN, kTextInf).x;
     const float one_two = text_width("one two", px);
     ShapedText t(text_font(), text, px);
+    ShapedText flat = unwrapped_text(text, px);
+    const float two_lines = 2.0f * text_font()->metrics(px).line_height;
     for (float w :
          {kTextInf, one_two + 1.0f, natural, 0.0f, natural + 5.0f, natural - 0.5f, one_two + 1.0f, kTextInf}) {
         const glm::vec2 fresh = ShapedText(text_font(), text, px).measure(kTextNaN, w);
@@ -140,6 +183,11 @@
         EXPECT_FLOAT_EQ(size.y, fresh.y) << "@" << w;
         const glm::vec2 known = t.measure(w == kTextInf ? kTextNaN : w, kTextInf);  // a known width wraps the same
         EXPECT_FLOAT_EQ(known.y, fresh.y) << "known @" << w;
+        const glm::vec2 flat_size = flat.measure(kTextNaN, w);
+        EXPECT_FLOAT_EQ(flat_size.x, natural) << "unwrapped @" << w;
+        EXPECT_FLOAT_EQ(flat_size.y, two_lines) << "unwrapped @" << w;
+        const glm::vec2 flat_known = flat.measure(w == kTextInf ? kTextNaN : w, kTextInf);
+        EXPECT_FLOAT_EQ(flat_known.y, two_lines) << "unwrapped, known @" << w;
     }
 }
 
@@ -157,6 +205,61 @@
     TextLayoutInfo centred = t.layout(kTextInf, JustifyText::Center, 200.0f);
     EXPECT_FLOAT_EQ(centred.glyphs[0].pen.x, (200.0f - centred.line_widths[0]) / 2.0f);
     EXPECT_FLOAT_EQ(centred.glyphs[4].pen.x, (200.0f - centred.line_widths[1]) / 2.0f);
+}
+
+// A line that does not wrap runs past a narrow limit: its glyphs stand where
+// they would with no limit, and it is centred by its whole width.
+TEST(UiText, UnwrappedLayoutIgnoresTheWidthLimit) {
+    const float px = 20.0f;
+    const std::string text = "ab cd ef\nx";
+    const FontMetrics m = text_font()->metrics(px);
+    const float limit = text_width("ab", px) + 1.0f;
+    const TextLayoutInfo wrapped = ShapedText(text_font(), text, px).layout(limit, JustifyText::Left, limit);
+    ASSERT_EQ(wrapped.line_widths.size(), 4u);  // wrapping, each word takes a line
+
+    const ShapedText t = unwrapped_text(text, px);
+    const TextLayoutInfo unlimited = t.layout(kTextInf, JustifyText::Left, limit);
+    const TextLayoutInfo limited = t.layout(limit, JustifyText::Left, limit);
+    ASSERT_EQ(limited.line_widths.size(), 2u);
+    ASSERT_EQ(limited.line_starts.size(), 2u);
+    EXPECT_EQ(limited.line_starts[1], 6u);
+    ASSERT_EQ(limited.glyphs.size(), 7u);  // the blanks have no glyph
+    ASSERT_EQ(unlimited.glyphs.size(), 7u);
+    for (std::size_t i = 0; i < limited.glyphs.size(); ++i) {
+        EXPECT_EQ(limited.glyphs[i].glyph, unlimited.glyphs[i].glyph) << i;
+        EXPECT_FLOAT_EQ(limited.glyphs[i].pen.x, unlimited.glyphs[i].pen.x) << i;
+        EXPECT_FLOAT_EQ(limited.glyphs[i].pen.y, unlimited.glyphs[i].pen.y) << i;
+    }
+    EXPECT_GT(limited.glyphs[5].pen.x, limit);
+    EXPECT_FLOAT_EQ(limited.glyphs[5].pen.y, m.ascender);
+    EXPECT_FLOAT_EQ(limited.glyphs[6].pen.y, m.ascender + m.line_height);
+
+    const TextLayoutInfo centred = t.layout(limit, JustifyText::Center, 200.0f);
+    ASSERT_EQ(centred.line_widths.size(), 2u);
+    EXPECT_FLOAT_EQ(centred.glyphs[0].pen.x, (200.0f - centred.line_widths[0]) / 2.0f);
+    EXPECT_FLOAT_EQ(centred.glyphs[6].pen.x, (200.0f - centred.line_widths[1]) / 2.0f);
+}
+
+TEST(UiText, OnlyGlyphsNearTheViewOfALongUnwrappedLineAreVisited) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "ab ";
+    const TextLayoutInfo l = unwrapped_text(text, 20.0f).layout(100.0f, JustifyText::Left, 100.0f);
+    ASSERT_EQ(l.line_widths.size(), 1u);
+    ASSERT_EQ(l.glyphs.size(), 200u);
+
+    const glm::vec2 lo{l.line_widths[0] / 2.0f, 0.0f};
+    const glm::vec2 hi{lo.x + 100.0f, l.line_height};
+    const auto in_view = [&](const PositionedGlyph& g) { return g.pen.x >= lo.x && g.pen.x <= hi.x; };
+    std::size_t expected = 0;
+    for (const PositionedGlyph& g : l.glyphs) expected += in_view(g) ? 1 : 0;
+    ASSERT_GT(expected, 0u);
+    std::size_t visited = 0, visited_in_view = 0;
+    for_each_glyph_near(l, lo, hi, [&](const PositionedGlyph& g) {
+        ++visited;
+        visited_in_view += in_view(g) ? 1 : 0;
+    });
+    EXPECT_EQ(visited_in_view, expected);
+    EXPECT_LT(visited, l.glyphs.size() / 2);
 }
 
 TEST(UiText, SizeScalesWithPixelSize) {
